A heartbeat that fails is tried again after a pause, but nothing checks whether the session is still open by then. If the game exits or all sessions are stopped during that pause, heartbeats still go out for a closed session, and a misleading warning can follow. The heartbeat task also sleeps out its interval after the game has exited.

Please make each attempt depend on the session still being open, drop the warning for a session that is over, and end the heartbeat task promptly when its game exits. If the exit watcher cannot be started, the heartbeats should end too, and the caller should still get the exception.

The heartbeat task sleeps for `heartbeat_interval`, asks `session_current` once, and then hands `api_client::send_heartbeat` to `with_retry`. That single check covers the first attempt only. `with_retry` runs its operation up to three times and pauses between the attempts, and the operation it gets here is the bare network call. Whatever happens to the session during those pauses has no influence on the second and third attempts.

Two things can end a session in that window. The exit watcher erases the map entry when the game's process is gone and then makes the stop call. `stop_play_sessions` clears the whole map and closes what it copied, and it runs on sign-out as well as on quit. On sign-out the launcher goes on running, so the heartbeat task is still alive to send its next attempt.

The default timings make this concrete: the interval is 30 seconds and the retry pause unit is 2 seconds. Say game 7 runs as session 20, the heartbeat at 30 seconds fails, and the game exits at 31 seconds. Under the present code the watcher erases the entry and closes session 20, yet at about 32 seconds the second attempt goes out for it. If the service refuses that, a third attempt follows about 4 seconds later. The task then warns "Heartbeat für Sitzung 20 fehlgeschlagen", although the session ended normally.

There is a quieter form of the same problem. If the heartbeat at 30 seconds succeeds and the game exits at 40 seconds, the task sleeps until about 60 seconds before it looks at the map and returns. It sends nothing wrong, but its thread stays around for 20 seconds with nothing to do. Anything that waits for the runner to become idle has to wait for that thread too, unless a stop is requested.

The first part of the solution is to move the check into the operation that is retried. I put one attempt into a small function, `heartbeat_attempt`, which asks `session_current` before it sends. If the session is over it answers with success, because there is nothing left to do. For `with_retry` a success means neither a warning nor another round, which is the behaviour I want, and I can leave `with_retry` itself alone. That matters because the stop call uses it too, and a stop call has to be retried after the entry has gone.

The same function looks at the map again after a failed send. A request can be under way at the moment the session is closed, and the service may then refuse it. That refusal is a consequence of the close and not a fault worth reporting, so it also counts as done. A failure while the entry is still in place is passed on unchanged, and an ordinary network problem therefore gets its retries and its warning as before.

The second part is to wake the task when the game exits. The map cannot do this, since it only answers when someone asks. I considered sleeping in short slices and checking the map after each one, but that wakes a thread over and over for the whole length of a game just to shorten its last pause. The exit watcher already knows the moment the process ends, so a signal from the watcher to the heartbeat task is cheaper and more exact.

`std::stop_source` fits that signal, because `common::sleep_for` and `with_retry` both take a stop token already. Copies of a source share one state, so each lambda can hold its own copy and no further shared pointer is needed. The heartbeat task has two reasons to stop, though: the runner's token and the game's exit. I join them with a `std::stop_callback` that passes the runner's stop on to `session_over`, and both pauses then wait on the one token `ended`. Shutting the launcher down therefore interrupts the task as it does today.

The order in the watcher is important. It has to take the entry out of the map first and call `request_stop` afterwards. The woken task checks `session_current` before it considers a warning; if the signal came first, the task could still find its entry and report an error for a session that is about to close. The signal is also sent when the watcher did not remove the entry itself, because this session's game has exited in that case too.

The watcher's own stop call must keep using `stop` and not the new token. By then `session_over` is already stopped, so a retry pause on it would end at once and a failed stop call would never get its second attempt. I write that down as a comment next to the signal, since using one token everywhere looks like a harmless tidy-up.

With the first example under the new code, the exit at 31 seconds removes the entry and wakes the retry pause. `with_retry` returns the error of the first attempt, the task finds session 20 gone and returns without the final warning. If `stop_play_sessions` clears the map at 31 seconds instead, nothing wakes the pause, but at about 32 seconds the next attempt sees the missing entry, sends nothing, and the task ends. In the second example the task returns at about 40 seconds instead of 60.

`start_play_session_tasks` has a related hole. `spawn` throws when no thread can start, and the heartbeat task is started first. If the second `spawn` throws, the heartbeats go on while nobody watches the process, so the session is kept alive for as long as its entry stays in the map. I catch the exception, stop `session_over` and rethrow, so the caller gets the same exception as today. The map entry stays the caller's business; how the launch code clears it after such a failure still has to be checked, but it does not affect this change.

A small window remains between the check and the send: a session can close right after `session_current` has answered true. Closing it would mean holding the map's lock during a network call, or making the stop call wait for a heartbeat that may be stuck until its time-out. Neither is worth it. The request goes out at most once in that case, and if it fails, the second look at the map keeps it from being repeated.

A test should let the first heartbeat fail, end the game during a generous retry pause, and check that the service receives no further heartbeat for that session while the stop call still arrives. The same scenario with `stop_play_sessions` in place of the exit covers the check before each attempt. A third case sets a long `heartbeat_interval`, ends the game, and expects `wait_idle_for` to succeed well before the interval is over. For the thread failure, a `ThreadStarter` that fails on its second call should make `start_play_session_tasks` throw and still leave the runner idle shortly afterwards.

@@ -1,15 +1,17 @@
 /*
  * Keeps the server informed about running games: one task per game sends heartbeats, another waits
  * for the process to exit and then closes the session. Both depend on the locked map from game to
- * session; a task that no longer finds its own session there gives up. Whoever takes the entry out
- * of the map makes the stop call, so a game's exit and a stop of all sessions do not both close
- * the same one. The lock is released before any network call.
+ * session; a task that no longer finds its own session there gives up. The heartbeat task looks
+ * before every attempt, and a stop source shared by the two tasks wakes it when the game exits.
+ * Whoever takes the entry out of the map makes the stop call, so a game's exit and a stop of all
+ * sessions do not both close the same one. The lock is released before any network call.
  */
 #include "core/launch/play_sessions.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,32 @@
     return it != map->end() && it->second == session_id;
 }
 
-void heartbeat_task(std::stop_token stop, AppState& state, std::int64_t game_id, std::int64_t session_id) {
-    auto client = state.api_client;
+// One attempt at a heartbeat. A session that is over needs none, and a failure is of no interest
+// when the session was closed while the request was under way. Both count as done, so with_retry
+// neither warns nor tries again.
+api_client::ApiResult<void> heartbeat_attempt(AppState& state, std::int64_t game_id,
+                                              std::int64_t session_id) {
+    if (!session_current(state, game_id, session_id)) return {};
+    auto sent = api_client::send_heartbeat(*state.api_client, session_id);
+    if (!sent && !session_current(state, game_id, session_id)) return {};
+    return sent;
+}
+
+// The exit watcher stops `session_over` once the game has exited.
+void heartbeat_task(std::stop_token stop, AppState& state, std::int64_t game_id, std::int64_t session_id,
+                    std::stop_source session_over) {
+    // A shut-down of the launcher is passed on to it, so one token ends the pauses for either
+    // reason.
+    std::stop_callback on_shutdown(stop, [&session_over] { session_over.request_stop(); });
+    const auto ended = session_over.get_token();
     for (;;) {
-        // Sleeping comes first, so the first heartbeat goes out one interval after the start, and
-        // the map is checked right before each send.
-        if (!common::sleep_for(stop, state.play_session_timings.heartbeat_interval)) return;
+        // Sleeping comes first, so the first heartbeat goes out one interval after the start.
+        if (!common::sleep_for(ended, state.play_session_timings.heartbeat_interval)) return;
+        auto sent = with_retry([&] { return heartbeat_attempt(state, game_id, session_id); },
+                               state.play_session_timings.retry_pause_unit, ended);
+        // Checked before the warning: the game's exit may have cut a retry pause short, and the
+        // error of the attempt before that pause no longer matters.
         if (!session_current(state, game_id, session_id)) return;
-        auto sent = with_retry([&] { return api_client::send_heartbeat(*client, session_id); },
-                               state.play_session_timings.retry_pause_unit, stop);
         // A heartbeat that failed all its attempts is only reported; the next interval tries
         // again.
         if (!sent) {
@@ -57,7 +76,7 @@
 }
 
 void exit_watcher(std::stop_token stop, AppState& state, std::int64_t game_id, std::int64_t session_id,
-                  GameProcess& process) {
+                  GameProcess& process, std::stop_source session_over) {
     auto client = state.api_client;
     // A shut-down of the launcher ends the wait; the game itself is never touched.
     if (!process.wait(stop)) return;
@@ -70,6 +89,9 @@
             removed = true;
         }
     }
+    // Only after the entry is gone, because the heartbeat task looks for it when this wakes it.
+    // The stop call below keeps to `stop`: with this source its retry pauses would end at once.
+    session_over.request_stop();
     // The entry was cleared by stop_play_sessions or belongs to a newer session, so closing this
     // one is not this task's job.
     if (!removed) return;
@@ -105,14 +127,23 @@
 void start_play_session_tasks(AppState& state, std::int64_t game_id, std::int64_t session_id,
                               GameProcess process) {
     // The tasks keep a reference to `state`, which must outlive them.
-    state.tasks->spawn([&state, game_id, session_id](std::stop_token stop) {
-        heartbeat_task(stop, state, game_id, session_id);
+    // Each holds a copy of the source; all copies share one stop state.
+    std::stop_source session_over;
+    state.tasks->spawn([&state, game_id, session_id, session_over](std::stop_token stop) {
+        heartbeat_task(stop, state, game_id, session_id, session_over);
     });
     // GameProcess can only be moved; shared ownership keeps the lambda below copyable.
     auto owned = std::make_shared<GameProcess>(std::move(process));
-    state.tasks->spawn([&state, game_id, session_id, owned](std::stop_token stop) {
-        exit_watcher(stop, state, game_id, session_id, *owned);
-    });
+    try {
+        state.tasks->spawn([&state, game_id, session_id, owned, session_over](std::stop_token stop) {
+            exit_watcher(stop, state, game_id, session_id, *owned, session_over);
+        });
+    } catch (...) {
+        // Without a watcher nobody notices the game's end, and the heartbeats would keep the
+        // session alive for as long as its entry stays in the map.
+        session_over.request_stop();
+        throw;
+    }
 }
 
 void stop_play_sessions(AppState& state) {
@@ -121,7 +152,8 @@
         auto map = state.play_sessions.lock();
         for (const auto& [game, session] : *map) sessions.push_back(session);
         // Emptied under the same lock as the copy, so no entry slips in between and the tasks of
-        // these games find theirs gone.
+        // these games find theirs gone. A heartbeat task that pauses between two attempts finds
+        // that out before the next one and sends nothing more.
         map->clear();
     }
     for (auto session_id : sessions) {
